Each button in the filter dialog is created, placed in the button column and connected in three separate spots of the constructor. Missing one leaves a button absent or dead. Describe each button completely in one place, with its order, names and behaviour unchanged.

NewButton only gives a button its text, object name and autoDefault setting. The constructor must then keep pOk, pCancel and pReset as locals, list them again in the loop that calls addWidget, and name them a third time in the connect calls at its end. Nothing ties these steps together. A button left out of the loop never gets into the layout, so it has no owner and does not appear. A button without a connect call appears but does nothing when clicked.

I want a helper that does the whole job for one button: create it, connect clicked and append it to the column. I prefer this to a table of texts, names and slots that a loop walks, because OK also needs setDefault(true) and a table would need a special case for it. Returning the button covers that, and the other two calls can ignore the result. The three slots all take no arguments and return void, so a plain void (CFilterDlg::*)() parameter is enough and no template is needed. &QDialog::reject converts to that type implicitly because CFilterDlg derives from QDialog.

The column layout now has to exist before the first button is made, so its creation moves up. The buttons still have no parent until pButtons joins pMain, so the ownership comment stays true. The addStretch call still comes after the last button. OnOk and OnReset are private, but their addresses are taken inside the constructor, where access is allowed.

For "Cancel", the present lines create cancelButton, add it second in the loop and connect it to QDialog::reject. With the helper, a single call gives the same name, the same second position and the same slot. For "&Reset", both versions give resetButton in third position, and a click runs OnReset. A test should find the three buttons by object name, check their order and that only okButton is the default, and click cancelButton to see the dialog rejected.

@@ -31,12 +31,16 @@
     return pEdit;
 }
 
-QPushButton* NewButton(const char* pText, const char* pName) {
+// Appends a button to the column, so the order of the calls is the order on the screen.
+QPushButton* AddButton(QVBoxLayout* pColumn, const char* pText, const char* pName,
+                       CFilterDlg* pDlg, void (CFilterDlg::*pOnClick)()) {
     auto* pButton = new QPushButton(QString::fromLatin1(pText));
     pButton->setObjectName(QLatin1String(pName));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // whichever has the focus. With this off, Enter on Cancel or Reset still means OK.
     pButton->setAutoDefault(false);
+    QObject::connect(pButton, &QPushButton::clicked, pDlg, pOnClick);
+    pColumn->addWidget(pButton);
     return pButton;
 }
 
@@ -59,12 +63,11 @@
     pLeft->addWidget(m_pReverse);
     pLeft->addStretch();
 
-    QPushButton* pOk = NewButton("OK", "okButton");
+    auto* pButtons = new QVBoxLayout;
+    QPushButton* pOk = AddButton(pButtons, "OK", "okButton", this, &CFilterDlg::OnOk);
     pOk->setDefault(true);
-    QPushButton* pCancel = NewButton("Cancel", "cancelButton");
-    QPushButton* pReset = NewButton("&Reset", "resetButton");
-    auto* pButtons = new QVBoxLayout;
-    for (QPushButton* pButton : {pOk, pCancel, pReset}) pButtons->addWidget(pButton);
+    AddButton(pButtons, "Cancel", "cancelButton", this, &QDialog::reject);
+    AddButton(pButtons, "&Reset", "resetButton", this, &CFilterDlg::OnReset);
     pButtons->addStretch();
 
     // The widgets above were made without a parent. Adding their layouts to one that is installed
@@ -72,9 +75,6 @@
     auto* pMain = new QHBoxLayout(this);
     pMain->addLayout(pLeft, 1);
     pMain->addLayout(pButtons);
-    connect(pOk, &QPushButton::clicked, this, &CFilterDlg::OnOk);
-    connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(pReset, &QPushButton::clicked, this, &CFilterDlg::OnReset);
 }
 
 void CFilterDlg::setVisible(bool bVisible) {
